When a GIF's data ends or breaks partway through a row of its first frame, DecodeGif drops that whole row, including the pixels already decoded. A wide picture one row high comes out completely transparent, and a file missing only its last few bytes can lose its bottom row. The pixels of the broken row that were decoded should appear in the bitmap at their proper place, for plain and interlaced frames alike. The picture must still be reported as damaged, pixels that the data never reaches must stay transparent, and undamaged GIFs must decode as they do now.

The loop in DecodeGif asks DGifGetLine for one full row at a time, into the buffer line. When that call returns GIF_ERROR for any reason other than D_GIF_ERR_NOT_ENOUGH_MEM, the function returns true immediately. The copy into the bitmap comes after that return, so whatever giflib had already put into line for this row is thrown away.

That is more loss than necessary. giflib decompresses a row from left to right and stores each pixel as it gets it, so after a failure the start of line holds good pixels. The header says that pixels the data never reaches stay transparent, but today some pixels that the data does reach stay transparent too. For a tall picture this costs one row, while for a picture one row high it costs everything.

There is a second way to lose a row. As I know giflib, once DGifGetLine has delivered the last pixel of a frame, it also reads the remaining sub-blocks up to the terminator, and it reports an error if that read fails. A file cut just before the terminator therefore fails on its final row, although every pixel of that row is already in the buffer.

The difficulty is that DGifGetLine does not say how far it got. It returns only success or failure, and line has no marker, because all 256 values of a GifPixelType can be real indices. Copying the whole buffer after a failure would be wrong, since the tail would still show the indices of the previously read row, painted as if they belonged here.

One obvious solution is to ask for one pixel per call and count the successes. I reject it for two reasons. It makes every healthy picture pay for a call per pixel so that a rare damaged one can be handled, and it still misjudges the frame's last pixel, because a failure while reading the terminator looks the same as a failure to decode that pixel.

Filling line with a marker value before the read is cheaper, but a single marker is ambiguous: if the fill is 0 and the last decoded pixels are also 0, I cannot tell where they end. Two different fills remove the ambiguity. If the same broken row is decoded once over zeros and once over 0xFF, the pixels giflib wrote agree in both buffers, and the first one it did not write differs. The position of the first mismatch is exactly the number of decoded pixels.

Decoding the row a second time means starting again, because giflib offers no way to step back. The data is in memory, so a second handle over the same bytes goes through the same records and fails in the same place. I therefore put opening, SkipToFirstFrame and DGifGetImageDesc into OpenFirstFrame, which sets the cursor to 0 and is used by both passes. The second pass takes its Source by value, so the cursor that the first handle still points to is not disturbed.

The cost falls where it should. A healthy picture pays only for a std::fill of one row before each read, which is small next to the decompression. A damaged picture is decoded at most about twice up to the broken row. I also skip the second pass when the broken row lies below the bitmap or when visible is 0, because nothing of it would be drawn.

Take a plain frame 10 pixels wide and 4 high that fills its screen, with data that yields 37 pixels before it ends. Today rows 0, 1 and 2 are drawn, the fourth read fails, and row 3 stays entirely transparent although 7 of its pixels were decoded. With the change, the first buffer holds those 7 indices followed by three zeros, and the second holds the same 7 followed by three 0xFF values. The mismatch is at position 7, so columns 0 to 6 of row 3 are drawn and columns 7 to 9 stay transparent. If the seventh index is itself 0 or 0xFF the count is still 7, because that pixel is equal in both buffers.

If the same 37 pixels arrive and the frame is interlaced, RowOrder gives 0, 2, 1, 3 for a height of 4, so the broken row happens to be row 3 again. With only 17 pixels, the broken row is the second stored one, which belongs at y = 2. Its 7 pixels must go there and not to y = 1. That works without special handling, because the target y is taken from the row order in the same way for whole and broken rows. The number of rows to replay, however, must be the position in stored order and not y, which is why the loop now runs over an index.

Clipping needs some care. The decoded count is measured in frame columns, and a frame may extend past the right edge of the screen, so the number of pixels to copy is the smaller of visible and the count. If a frame has 10 visible columns and 15 decoded ones, 10 are drawn; if 4 are decoded, 4 are drawn. The transparent index needs nothing new, since the broken row goes through the same colours table.

The error rules stay the same in kind. Running out of memory still raises through Fail, and that check moves into ReadRow so that both passes obey it. The second pass can also run out of memory while opening its handle, and it then raises the same out-of-memory failure. I prefer that to quietly returning a picture with less in it than the data allows. Other failures before the rows cannot newly appear in the second pass, because the first pass has already read the same bytes successfully.

The return value does not change: any failed read inside the frame still gives true, even when the broken row turns out to be complete. ImageLoad.cpp stores this result in d.Damaged, so the picture goes on being marked as damaged and simply has more of its pixels. The header's statement that the rows before the break are kept remains true. The comment at the top of the source file speaks only of the rows read so far, and it also has DecodeGif reading the frame description, so it has to be brought up to date.

Tests should pin down a plain and an interlaced frame cut in the middle of a row, checking the drawn prefix, the transparent remainder and the true result. A frame one row high shows the gain most clearly. Other useful cases are a broken row whose last decoded indices are 0 or 255, a file cut just before the block terminator, where the last row should be complete, and a frame extending past the right edge. An undamaged file should give the same pixels and false as before.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first frame of an in-memory GIF through giflib into a 32-bit bitmap. A Source cursor
  * feeds giflib through ReadSource. SkipToFirstFrame consumes the extension records before the
- * image and remembers the transparent index. DecodeGif then reads the frame description, builds a
- * 256-entry palette and copies each decoded row, in stored or interlaced order, to its place on
- * the screen-sized bitmap. giflib errors become EImageLoadError through Fail, except a read
- * failure inside the frame, which returns true with the rows read so far.
+ * image and remembers the transparent index; OpenFirstFrame also reads the frame description.
+ * DecodeGif then builds a 256-entry palette and copies each decoded row, in stored or interlaced
+ * order, to its place on the screen-sized bitmap. giflib errors become EImageLoadError through
+ * Fail, except a read failure inside the frame, which returns true with the rows read so far and
+ * the decoded start of the row that broke. giflib does not tell how long that start is, so
+ * CountDecoded decodes the frame up to there a second time to find out.
  */
 #include "imaging/GifReader.h"
 
@@ -47,6 +49,12 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// An open GIF whose next data is the first stored row of its first frame.
+struct FirstFrame {
+    GifPtr Gif;
+    int Transparent; // the transparent index, or -1
+};
 
 // Out of memory and not-a-GIF get their own failure kinds; every other giflib code is reported as
 // damage, with giflib's text when it has one.
@@ -88,6 +96,19 @@
     }
 }
 
+// Opens the GIF from the start of its data and reads everything before the first frame's rows.
+// The handle keeps a pointer to source, which must outlive it.
+FirstFrame OpenFirstFrame(Source& source)
+{
+    source.At = 0;
+    int error = 0;
+    GifPtr gif(DGifOpen(&source, ReadSource, &error));
+    if (!gif) Fail(error);
+    const int transparent = SkipToFirstFrame(gif.get());
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
+    return FirstFrame{std::move(gif), transparent};
+}
+
 // The stored row order of an interlaced frame: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced)
@@ -107,16 +128,43 @@
     return rows;
 }
 
+// What a row buffer holds before giflib writes to it, in the first and in the second decoding.
+// Any two different values do.
+constexpr GifPixelType kFirstFill = 0x00;
+constexpr GifPixelType kSecondFill = 0xFF;
+
+// Reads the next stored row over a buffer filled with one value. Returns false when the data
+// ends or breaks: the pixels decoded before that are at the start of line, the others still
+// hold the fill. Only running out of memory raises an error.
+bool ReadRow(GifFileType* gif, std::vector<GifPixelType>& line, GifPixelType fill)
+{
+    std::fill(line.begin(), line.end(), fill);
+    if (DGifGetLine(gif, line.data(), int(line.size())) != GIF_ERROR) return true;
+    if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) Fail(gif->Error);
+    return false;
+}
+
+// How many pixels of a broken row were decoded. line is that row as read over kFirstFill, and
+// rowsBefore the number of stored rows before it. The same data breaks at the same pixel again,
+// so over another fill the decoded pixels come out equal and the first one never written differs.
+int CountDecoded(Source source, std::size_t rowsBefore, const std::vector<GifPixelType>& line)
+{
+    const FirstFrame first = OpenFirstFrame(source);
+    std::vector<GifPixelType> again(line.size());
+    for (std::size_t i = 0; i < rowsBefore; ++i)
+        if (!ReadRow(first.Gif.get(), again, kSecondFill)) return 0;
+    ReadRow(first.Gif.get(), again, kSecondFill);
+    return int(std::mismatch(line.begin(), line.end(), again.begin()).first - line.begin());
+}
+
 } // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, TBitmap32& out)
 {
     Source source{data, size, 0};
-    int error = 0;
-    GifPtr gif(DGifOpen(&source, ReadSource, &error));
-    if (!gif) Fail(error);
-    const int transparent = SkipToFirstFrame(gif.get());
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
+    const FirstFrame first = OpenFirstFrame(source);
+    GifFileType* const gif = first.Gif.get();
+    const int transparent = first.Transparent;
 
     const GifImageDesc& frame = gif->Image;
     // A screen of no size takes the frame's.
@@ -145,20 +193,22 @@
     // Columns past the screen's right edge are dropped. Example: width 100, Left 90 and frame
     // width 20 give 10 visible columns.
     const int visible = int(std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width));
-    for (int row : RowOrder(frame.Height, frame.Interlace)) {
+    const std::vector<int> rows = RowOrder(frame.Height, frame.Interlace);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every row is read even when none of it is copied, because giflib delivers rows in
         // sequence.
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) Fail(gif->Error);
-            // Only running out of memory raises an error; other failures keep the rows decoded so
-            // far and report damage through the return value.
-            return true;
+        const bool whole = ReadRow(gif, line, kFirstFill);
+        const std::int64_t y = std::int64_t(frame.Top) + rows[i];
+        if (y < height && visible > 0) {
+            // Of a broken row only the decoded pixels are copied; the rest stays transparent.
+            const int count = whole ? visible : std::min(visible, CountDecoded(source, i, line));
+            TColor32* dst = out.ScanLine(int(y)) + frame.Left;
+            for (int x = 0; x < count; ++x)
+                dst[x] = colours[line[std::size_t(x)]];
         }
-        const std::int64_t y = std::int64_t(frame.Top) + row;
-        if (y >= height || visible == 0) continue;
-        TColor32* dst = out.ScanLine(int(y)) + frame.Left;
-        for (int x = 0; x < visible; ++x)
-            dst[x] = colours[line[std::size_t(x)]];
+        // Nothing can be read after a broken row; the damage is reported through the return
+        // value.
+        if (!whole) return true;
     }
     return false;
 }
